A call by name on a GameObject can switch it on or off through "SetActive", but it cannot change the object's layer or tag. Binding "SetLayer" or "SetTag" to a GameObject fails with "GameObject has no method ...", so a scene needs a dedicated component for a one-line change. Let calls by name on a GameObject also accept "SetLayer" with an int from 0 to 31 and "SetTag" with a text. Any other argument should be refused with an error that says what the method takes. "SetActive" must behave as it does today, including its error text.

After the lookup of registered methods, CallByName has one special case: if the target is a GameObject and the method is exactly "SetActive", it takes a single bool and calls SetActive on the object. Any other name falls through to the last error, which says that the type has no method of that name. GameObject declares SetLayer and SetTag as public setters right beside SetActive, and its class declares no DeclareMethods of its own. A scene author who binds one of them therefore gets an error for something the object can plainly do.

The cause is the condition itself, because the comparison with "SetActive" is written into the if, together with the bool test and the error text. Nothing there is wrong for SetActive, but it leaves no room for a second setter. Moving an object to another layer or retagging it is the same kind of simple state change as switching it off, and it is a natural thing to bind to an event.

The simplest extension would be two more branches, each with its own name test, argument test and error. I don't want that, since the three would repeat the same shape and could drift apart in how they treat a wrong argument count. Instead I keep a small constant table, where each row holds the name, a phrase for what the setter takes, and a function that applies the argument or refuses it. CallByName then handles the argument count and the error once for the three setters.

Another way would be to register the methods on GameObject with DeclareMethods. That belongs in the class's own header, and it would also change behaviour. A registered SetActive would be answered by the earlier branch, whose refusal text is not "GameObject.SetActive takes a bool". In addition, MethodTable converts an empty argument into an empty string for a text parameter, so a SetTag call without an argument would silently blank the tag. For an object's tag I prefer a refusal.

The order of lookup stays as it is. The special case is reached only when the type registers no method of that name, so a registered method still wins, and the comment there has to name the two new setters as well. The GameObject cast also remains part of the condition. A component target asked for "SetLayer" without registering it therefore still gets the unknown-method error, and the call does not quietly act on the object that owns the component.

SetLayer needs a decision about range. GameObject::SetLayer keeps only the low five bits of its argument, so 32 would become layer 0 and -1 would become layer 31. From code that may be acceptable, but with a constant typed into a scene it would hide a mistake and put the object on a layer nobody chose. I accept 0 to 31 and refuse the rest, and the error states the range, so the author can see what to correct.

Take a GameObject target, the method "SetLayer" and the int 8. Under the present lines the comparison with "SetActive" is false, so the call returns false with the error "GameObject has no method 'SetLayer'". Under the new lines the table has a row of that name, the argument holds an int within range, the object's layer becomes 8 and the call returns true. With 32 the setter refuses, the layer is untouched, and the error reads "GameObject.SetLayer takes an int from 0 to 31".

For "SetTag" with the text "Carried", the present result is again the unknown-method error, and the new result is that the object's tag becomes "Carried". With the int 3 the call returns false with "GameObject.SetTag takes a text". An empty string is still a text, so it is accepted and leaves an empty tag, as SetTag does when called from code. An empty MessageArg holds no text at all and is refused.

SetActive has to come out unchanged. It still needs exactly one argument, and that argument must hold a bool, because the setter uses the same std::get_if test as before. The argument count is now checked before the setter reads the first element, so an empty span is never indexed. On refusal the message is assembled from the row as "GameObject." plus the name plus " takes " plus "a bool", which gives the same text as the present literal.

Existing callers keep their results. The elevator code calls "Close" and "ImpactElevator" by name, and neither is in the table. The visible difference is limited to GameObject targets whose type registers no SetLayer or SetTag: a fitting argument now succeeds, and a misfit gets a more precise error. BoundEvent::Invoke returns how many bound calls ran, so such a call now probably adds to that count where it used to be logged as a failure.

The setters act on the one object only, exactly as the members they call do, so children keep their layer and tag. SetTag takes its string by value, which means the object stores its own copy and does not depend on the argument living on after the call. The table holds only string literals and function pointers, so it can be constexpr and needs no set-up at run time. I include string_view and variant directly, because the new helpers rely on both.

Tests should pin the successful int and text calls by reading layer() and tag() afterwards. They should cover layers 0 and 31 as accepted, and -1 and 32 as refused with the layer left alone. A float for SetLayer, an empty argument for SetTag, and a span of two arguments should each return false with the matching error. One more case should confirm that SetActive with an int still yields "GameObject.SetActive takes a bool", and another that a component which does not register SetTag still reports an unknown method.

@@ -3,8 +3,13 @@
  * its arguments in a span and hands it to InvokeWith, which picks the constant or the event's own
  * arguments for each call and passes them to CallByName. Listeners run last, with the event's
  * arguments. The spans only view their arguments, so these must stay alive until the calls return.
+ * CallByName looks among the methods that the target's type registers first; for a GameObject it
+ * then tries a short table of setters kept in this file.
  */
 #include "engine/scene/bound_event.h"
+
+#include <string_view>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -53,6 +58,52 @@
          });
 }
 
+// A setter that can be called by name on any GameObject without being registered on its type.
+struct ObjectSetter {
+  std::string_view name;
+  std::string_view takes;  // what the error says the setter takes
+  // Returns false, with the object unchanged, when the argument does not fit. An empty argument
+  // never fits.
+  bool (*call)(GameObject& object, const MessageArg& argument);
+};
+
+bool ApplyActive(GameObject& object, const MessageArg& argument) {
+  const bool* active = std::get_if<bool>(&argument);
+  if (active == nullptr) return false;
+  object.SetActive(*active);
+  return true;
+}
+
+// GameObject::SetLayer keeps only the low five bits, which would turn 32 into layer 0. A number
+// from a scene file is more likely a mistake then, so it is refused here.
+bool ApplyLayer(GameObject& object, const MessageArg& argument) {
+  const int* layer = std::get_if<int>(&argument);
+  if (layer == nullptr || *layer < 0 || *layer > 31) return false;
+  object.SetLayer(*layer);
+  return true;
+}
+
+bool ApplyTag(GameObject& object, const MessageArg& argument) {
+  const std::string* tag = std::get_if<std::string>(&argument);
+  if (tag == nullptr) return false;
+  object.SetTag(*tag);
+  return true;
+}
+
+constexpr ObjectSetter kObjectSetters[] = {
+    {"SetActive", "a bool", &ApplyActive},
+    {"SetLayer", "an int from 0 to 31", &ApplyLayer},
+    {"SetTag", "a text", &ApplyTag},
+};
+
+// Null when no setter has this name.
+const ObjectSetter* FindObjectSetter(std::string_view name) {
+  for (const ObjectSetter& setter : kObjectSetters) {
+    if (setter.name == name) return &setter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CallByName(Object* target, std::string_view method, BoundArguments arguments, std::string* error) {
@@ -69,14 +120,16 @@
                         std::string(method);
     return false;
   }
-  // Reached only when the type registers no method of that name, so a registered SetActive would
-  // take precedence.
-  if (auto* g = dynamic_cast<GameObject*>(target); g != nullptr && method == "SetActive") {
-    if (const bool* b = arguments.size() == 1 ? std::get_if<bool>(arguments.data()) : nullptr) {
-      g->SetActive(*b);
+  // Reached only when the type registers no method of that name, so a registered SetActive,
+  // SetLayer or SetTag would take precedence.
+  const ObjectSetter* setter = FindObjectSetter(method);
+  if (auto* g = dynamic_cast<GameObject*>(target); g != nullptr && setter != nullptr) {
+    // Each setter takes exactly one argument.
+    if (arguments.size() == 1 && setter->call(*g, arguments[0])) {
       return true;
     }
-    if (error) *error = "GameObject.SetActive takes a bool";
+    if (error) *error = "GameObject." + std::string(setter->name) + " takes " +
+                        std::string(setter->takes);
     return false;
   }
   if (error) *error = std::string(target->GetType().name()) + " has no method '" + std::string(method) + "'";
